The registry benchmarks time writing a root's file form by itself, at two sizes and with a cost per value, but have no such measurement for reading it. Parsing is timed only inside the first read of the 24 MiB root, mixed with file access and dominated by 4 KiB values. We want parsing timed alone, both for that large root and for the settings root of short texts at the two sizes already used for writing, with the same counters. If the settings root cannot be read back during setup, the write benchmark should report an error. Existing benchmark names and counters must stay as they are.

The file form of a root has two directions, `Platform::Registry::Serialize` and `Platform::Registry::Parse`, and only the first has a benchmark of its own. `SerializeARoot` runs with 3200 and 51200 values and reports `ns_per_value`, so a cost that grows faster than the number of values shows up as a difference between the two figures. If parsing had the same fault, nothing here would point at it.

Parsing does get timed indirectly, in `FirstReadOfALargeRoot`. That benchmark goes through the registry calls, so its figure combines opening and reading the file with the parse. The registry also seeds the current user's shell folders on first use, which probably adds a little more. When the number moves, I cannot tell which part moved it.

The large root is also the wrong input for judging cost per value. It consists of 6144 values of 4096 bytes each, so most of its 24 MiB is payload that only has to be copied. The work done for each value, such as reading the name, checking for duplicates and inserting it into the key, is small beside that copy. A root of short texts reverses the proportion, and the settings root built for `SerializeARoot` is exactly that.

So I want two measurements. The first parses the same 24 MiB from memory, in milliseconds and real time like the first read, so the two figures can be set side by side. The second parses the settings file at 3200 and 51200 values, in microseconds and with the counters that the write benchmark uses. Together they show how much of a first read is parsing, and whether parsing stays proportional to the number of values.

Both need the file form as bytes, and at present neither builder hands it out. The `LargeRoot` constructor builds the tree and serializes it into a local variable before writing the file. `SettingsRoot` serializes its tree, parses the bytes and returns only the parsed root. I move the first construction into `LargeRootFile` and turn the second into `SettingsFile`, each returning the bytes. `LargeRoot` still calls `Platform::Start` first and then writes those same bytes, so its benchmarks keep their input.

An alternative is to construct a `LargeRoot` in the new benchmark and read its file back from the temporary folder. That would start the headless host and switch the registry folder for a measurement that needs neither. `Parse` takes a pointer and a size, so a vector in memory is the most direct input, and it keeps the disk out of the figure entirely.

The timed loop is the same for both inputs, so it goes into one helper, `ParseInEveryRound`. Each round parses into a fresh `Key`, because reusing one would mean parsing into a tree that is already filled, and the declaration of `Parse` does not promise to clear it. The tree then has to be freed, and with 51200 values that is a lot of small deallocations. I hold the root in a `std::unique_ptr` and reset it between `PauseTiming` and `ResumeTiming`, so the figure is the parse and not the parse plus the teardown.

Pausing has a small cost of its own, which would matter for a loop body of a few nanoseconds. Here the smallest round parses 3200 values, so that cost should be negligible. Leaving the destruction inside the timing would be simpler, but a regression in freeing would then look like one in parsing. The first read probably does include freeing the previously loaded root, so subtracting the parse from it does not leave purely file access. The comment on the new benchmark therefore claims only that this is the parse alone.

The present `SettingsRoot` also ignores the result of `Parse`. That matters more once parsing is itself a subject of this file. Suppose the 3200-value file were rejected and the root stayed empty. By the documented format an empty root takes 20 bytes: 8 for the header and 4 each for the name length, the value count and the sub-key count. `SerializeARoot` would then time writing those 20 bytes, still divide by 3200 values, and report an excellent and meaningless `ns_per_value`.

With the new lines `SettingsRoot` returns the result of `Parse` and fills a root passed by reference. In that same case `SerializeARoot` calls `SkipWithError` and returns before its loop, so the run shows an error in place of a number. I keep the helper instead of parsing inside the benchmark, because the intermediate bytes are then still released before the timing starts, as they are today. The parse loop checks its result in every round in the same manner.

The counters need care, because a comparison between the two directions is only worth something if they are computed alike. I move the two assignments into `SettingsCounters`, which takes the number of values and the number of bytes. For the argument 3200 the counter starts as 3200 times 1e-9, or 3.2e-6. The iteration-invariant rate and the inversion then turn it into seconds per round divided by 3.2e-6, so a round of 320 microseconds, for example, would read as 100 nanoseconds per value. That is the same arithmetic as in the present lines.

The existing benchmark names have to survive. Someone may filter on `SerializeARoot/3200` or compare saved results by name, so I leave its arguments and unit alone and register the new measurements as `ParseOfALargeRoot` and `ParseARoot`. Giving `SerializeARoot` a second argument to select the direction would have saved a function, but it would have renamed both existing entries. The counter names `root_MB`, `root_MiB` and `ns_per_value` are reused unchanged.

Two smaller things follow. The comment at the top of the file lists what is measured, so it has to mention the parse alone and say that the small values are both written and parsed. The file also now returns `std::vector` from its own functions, so I include `<vector>` directly instead of relying on the registry header to bring it in.

What to check afterwards is mostly that the figures are consistent. `ParseARoot` and `SerializeARoot` should report the same `root_MB` for the same argument, since one counts the bytes it is given and the other the bytes it writes from the tree read back from them. `ParseOfALargeRoot` should report slightly more than 24 for `root_MiB`, the excess being names and counts. I would not set a limit on `ns_per_value` here, because the larger root may fall out of the processor's caches and cost somewhat more per value without any fault in the code.

@@ -1,14 +1,15 @@
 // The registry's root files: a small change in a root of 24 MiB (the whole
 // root is written again, flushed and renamed, under the root's lock), a read
-// of a root that did not change since (a look at the file's identity), and
-// the first read of that root (read and parsed whole); and the file form of
-// a root of many small values, written at two sizes, whose cost per value is
-// compared.
+// of a root that did not change since (a look at the file's identity), the
+// first read of that root (read and parsed whole), and its parse alone, from
+// memory; and the file form of a root of many small values, written and
+// parsed at two sizes, whose cost per value is compared.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/AsciiCase.h"
 #include "platform/Errors.h"
@@ -31,24 +32,29 @@
   return folded;
 }
 
+// The file form of a root of 24 MiB: one key of large values.
+std::vector<BYTE> LargeRootFile() {
+  Platform::Registry::Key root;
+  auto software = std::make_unique<Platform::Registry::Key>();
+  software->name = u"Software";
+  auto bench = std::make_unique<Platform::Registry::Key>();
+  bench->name = u"Bench";
+  for (size_t i = 0; i < kValues; ++i) {
+    const std::string name = "value" + std::to_string(i);
+    bench->values[Capitals(name)] = Platform::Registry::Value{Wide(name), REG_BINARY,
+                                                              std::vector<BYTE>(kValueBytes, 0x5A)};
+  }
+  software->keys[u"BENCH"] = std::move(bench);
+  root.keys[u"SOFTWARE"] = std::move(software);
+  return Platform::Registry::Serialize(root);
+}
+
 // A temporary registry folder with a current-user root of 24 MiB.
 class LargeRoot {
  public:
   LargeRoot() {
     Platform::Start("headless");
-    Platform::Registry::Key root;
-    auto software = std::make_unique<Platform::Registry::Key>();
-    software->name = u"Software";
-    auto bench = std::make_unique<Platform::Registry::Key>();
-    bench->name = u"Bench";
-    for (size_t i = 0; i < kValues; ++i) {
-      const std::string name = "value" + std::to_string(i);
-      bench->values[Capitals(name)] = Platform::Registry::Value{Wide(name), REG_BINARY,
-                                                                std::vector<BYTE>(kValueBytes, 0x5A)};
-    }
-    software->keys[u"BENCH"] = std::move(bench);
-    root.keys[u"SOFTWARE"] = std::move(software);
-    const std::vector<BYTE> bytes = Platform::Registry::Serialize(root);
+    const std::vector<BYTE> bytes = LargeRootFile();
     temp_.MakeFolder("registry");
     std::ofstream(temp_.Host() + "/registry/HKEY_CURRENT_USER.reg", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -121,10 +127,33 @@
 }
 BENCHMARK(FirstReadOfALargeRoot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A root as a program's settings fill it: keys of 64 short texts each,
-// read back from its file, so that its nodes lie in memory as a loaded
-// root's do.
-Platform::Registry::Key SettingsRoot(size_t values) {
+// Parses the file form into a fresh root in every round. The root is freed
+// with the clock stopped, so that the time is the parse's alone.
+void ParseInEveryRound(benchmark::State& state, const std::vector<BYTE>& file) {
+  for (auto _ : state) {
+    auto root = std::make_unique<Platform::Registry::Key>();
+    if (!Platform::Registry::Parse(file.data(), file.size(), *root)) {
+      state.SkipWithError("the parse failed");
+      return;
+    }
+    benchmark::DoNotOptimize(root.get());
+    state.PauseTiming();
+    root.reset();
+    state.ResumeTiming();
+  }
+}
+
+// The parse of the large root alone, from memory: no file, lock or handle.
+void ParseOfALargeRoot(benchmark::State& state) {
+  const std::vector<BYTE> file = LargeRootFile();
+  ParseInEveryRound(state, file);
+  state.counters["root_MiB"] = static_cast<double>(file.size()) / (1 << 20);
+}
+BENCHMARK(ParseOfALargeRoot)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The file form of a root as a program's settings fill it: keys of 64 short
+// texts each.
+std::vector<BYTE> SettingsFile(size_t values) {
   Platform::Registry::Key built;
   auto software = std::make_unique<Platform::Registry::Key>();
   software->name = u"Software";
@@ -143,27 +172,49 @@
     software->keys[Capitals(keyName)] = std::move(key);
   }
   built.keys[u"SOFTWARE"] = std::move(software);
-  const std::vector<BYTE> bytes = Platform::Registry::Serialize(built);
-  Platform::Registry::Key root;
-  Platform::Registry::Parse(bytes.data(), bytes.size(), root);
-  return root;
-}
-
-void SerializeARoot(benchmark::State& state) {
-  const size_t values = static_cast<size_t>(state.range(0));
-  const Platform::Registry::Key root = SettingsRoot(values);
-  size_t bytes = 0;
-  for (auto _ : state) {
-    const std::vector<BYTE> out = Platform::Registry::Serialize(root);
-    bytes = out.size();
-    benchmark::DoNotOptimize(out.data());
-  }
+  return Platform::Registry::Serialize(built);
+}
+
+// That root read back from its file form, so that its nodes lie in memory as
+// a loaded root's do; false when it cannot be read.
+bool SettingsRoot(size_t values, Platform::Registry::Key& root) {
+  const std::vector<BYTE> bytes = SettingsFile(values);
+  return Platform::Registry::Parse(bytes.data(), bytes.size(), root);
+}
+
+// The size of the file form and the cost per value, alike for both ways.
+void SettingsCounters(benchmark::State& state, size_t values, size_t bytes) {
   state.counters["root_MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["ns_per_value"] = benchmark::Counter(static_cast<double>(values) * 1e-9,
                                                       benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
 }
+
+void SerializeARoot(benchmark::State& state) {
+  const size_t values = static_cast<size_t>(state.range(0));
+  Platform::Registry::Key root;
+  if (!SettingsRoot(values, root)) {
+    state.SkipWithError("the root could not be read back");
+    return;
+  }
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const std::vector<BYTE> out = Platform::Registry::Serialize(root);
+    bytes = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  SettingsCounters(state, values, bytes);
+}
 // 0.19 MB and 3.1 MB of file.
 BENCHMARK(SerializeARoot)->Arg(3200)->Arg(51200)->Unit(benchmark::kMicrosecond);
 
+void ParseARoot(benchmark::State& state) {
+  const size_t values = static_cast<size_t>(state.range(0));
+  const std::vector<BYTE> file = SettingsFile(values);
+  ParseInEveryRound(state, file);
+  SettingsCounters(state, values, file.size());
+}
+// The sizes of SerializeARoot, so that the two ways can be compared.
+BENCHMARK(ParseARoot)->Arg(3200)->Arg(51200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
